Entering a player who already holds a row in a top-ten table can give a wrong ranking. While the old row is taken out, the spare row 11 comes into row 10 and its value is compared with the new one. If the spare holds a value at least as large, another player's row is overwritten and the returned row number is wrong. The new entry should be ranked against rows 1..10 only, whatever the spare holds. Resetting, reading, writing, searching and entering should also share a single definition of which rows are ranked. Results for properly ordered tables must stay the same.

EnterTopTen first rejects a value that is not above row 10. It then looks up the current player's old row with FindPlayerEntry and, if there is one, copies every row below it up by one. That copy loop runs k up to TopTenRows and reads table[k + 1], so its last step copies row 11 into row 10. Row 11 is the spare, which the header describes as never drawn or stored, yet from that step on it stands in the table as if it were a ranked row.

The second loop then starts at row 10 and asks whether v is greater than that row's value. When an old row was taken out, this first question is therefore put to the spare. If the answer is no, the loop breaks at once and r still holds i, the index of the old row. By then a different row has moved up into index i, and the final assignment overwrites it.

The code works as long as the spare is no larger than row 10, because the entry test then implies that v is also larger than the spare. Nothing enforces that condition. ResetTable fills rows 1..10 and ReadTable reads rows 1..10, and neither touches row 11, so a value pushed out earlier survives both. In the running game a reset probably happens once at start-up, which makes the fault rare there, but any code that resets or loads again in the same process can meet it.

A concrete table shows the damage. Say the current player A holds row 1 with 30, B holds row 2 with 20, rows 3 to 10 are "unknown" with 0, and the spare still holds C with 50. A now offers 10, a drop that is quite possible for money, since the shop enters the buyer's money after a purchase. The value passes the entry test because 10 is above 0.

Under the present lines, taking out row 1 puts B into row 1, an "unknown" row into each of rows 2 to 9, and C into row 10. The second loop compares 10 with 50 and breaks, so r is 1 and A's new row replaces B. The function returns 1, B is gone from the ranking, and C appears in row 10 with 50, below rows that hold less. The right outcome is B in row 1, A in row 2 and a return value of 2.

I want the new entry to work with one free place instead of a borrowed row. When the player has an old row, the ranked rows below it move up, and the place left free is row 10 itself. When there is no old row, the free place is the spare, because that is where the row pushed out of row 10 has to go. From the free place I walk upwards past every row whose value is less than v, move those rows down by one, and put the new row where the walk stops.

With the table above, the new lines move B to row 1 and the "unknown" rows to rows 2 to 9, and row 10 is the free place. The walk passes rows 9 down to 2, because 10 is above 0 in each, and stops below B, because 10 is not above 20. The "unknown" rows move back to rows 3 to 10, A goes into row 2 and the function returns 2. The spare still holds C with 50, which is harmless because it was never consulted.

An ordered table with a smaller spare has to give what it gives today. Take A in row 10 with 5, a row 9 with 8, a row 8 with 12 and a spare with 3, and let A offer 9. Today the spare is copied into row 10 and back into row 11, the 8 moves to row 10, and A ends in row 9. The new lines find no ranked row below the old one, so row 10 is free at once; the 8 moves into it and A ends in row 9, with 3 still in the spare.

A smaller remedy would be to clear the spare in ResetTable, or to compare the spare with v before using it. Clearing contradicts the header, which says that the spare is left alone by a reset, and it would not help with a loaded row 10 that is negative while the spare is 0. An extra comparison would keep the borrowed row and add a special case to a loop that is already hard to follow. Keeping the spare out of the comparison removes the cause.

The cause is easier to miss because each function spells out its own bounds from 1 to TopTenRows, and EnterTopTen goes one row beyond them with k + 1. I therefore want the ranked rows defined once, as a range that excludes index 0 and the spare, and used by the reset, the writer, the reader, the search and the entry. The end of that range is the address of the spare, so the push out of row 10 needs no separate arithmetic. The range stays private to this file, because the header and the type ttopten do not have to change.

The reader needs some care, since it uses the row number for a second purpose: it asks NeedChild for the Player child at r - 1. A counter starting at 0 replaces that. The order inside the loop stays as it is, with the child looked up before Name, Id and Value are taken one by one, so a fault still keeps the fields read before it. The writer emits the same ten rows in the same order, which leaves the stored format alone.

Two more details of the entry have to hold. The walk stops at a row with an equal value, because it only passes rows that are strictly less than v, so a tie still goes below the earlier holder. The guard that returns -1 for r below 1 can go: without an old row the free place starts at the spare, and the entry test guarantees that v is above row 10, so the walk always moves at least one step into the ranked rows. FindPlayerEntry must keep returning the last matching row, so it still runs through the whole range without stopping at the first match.

A test should set the spare directly to a value above the offered one, give the current player an old row, and check the return value, all ten rows and the untouched spare, as in the example with B at 20. A second case should cover a player without an old row and check that the former row 10 arrives in the spare. It is also worth pinning an old row in row 10, an old row in row 1 with a higher offer, and a tie, because those are the places where moving rows by one is easiest to get wrong.

@@ -1,4 +1,6 @@
 #include "flow/highscores.h"
+
+#include <algorithm>
 
 #include "engine/storagepath.h"
 #include "engine/xmlparser.h"
@@ -11,20 +13,42 @@
 ttopten MoneyTable;
 
 namespace {
+// The ranked rows of a table, 1..10, in order. Neither the unused index 0 nor the spare is in
+// the range; end() is the address of the spare.
+template <typename Row>
+struct trankedrows {
+  Row* First;
+
+  Row* begin() const { return First; }
+  Row* end() const { return First + TopTenRows; }
+};
+
+trankedrows<tscore> RankedRows(ttopten& table) {
+  return {&table[1]};
+}
+
+trankedrows<const tscore> RankedRows(const ttopten& table) {
+  return {&table[1]};
+}
+
+// The number, 1..10, of a ranked row of table.
+int32_t RowNumber(const ttopten& table, const tscore* row) {
+  return int32_t(row - table.data());
+}
+
 // The high-score file that LoadHighScores found could not be read whole; set aside before it
 // is written over.
 bool g_file_damaged = false;
 
 void ResetTable(ttopten& table) {
-  for (int r = 1; r <= TopTenRows; ++r) table[size_t(r)] = tscore{"unknown", "", 0};
+  for (tscore& row : RankedRows(table)) row = tscore{"unknown", "", 0};
 }
 
 void WriteTable(std::string& s, const char* list, const ttopten& table) {
   s += '<';
   s += list;
   s += '>';
-  for (int r = 1; r <= TopTenRows; ++r) {
-    const tscore& row = table[size_t(r)];
+  for (const tscore& row : RankedRows(table)) {
     s += "<Player>";
     SaveTag(s, "Name", SaveText(row.Name));
     SaveTag(s, "Id", SaveText(row.Id));
@@ -39,13 +63,29 @@
 // Rows are taken one field at a time, so a fault keeps what came before it.
 void ReadTable(const tnode* top, const char* list, ttopten& table) {
   const tnode* rows = NeedChild(top, list);
-  for (int r = 1; r <= TopTenRows; ++r) {
-    const tnode* p = NeedChild(rows, "Player", r - 1);
-    tscore& row = table[size_t(r)];
+  int32_t index = 0;
+  for (tscore& row : RankedRows(table)) {
+    const tnode* p = NeedChild(rows, "Player", index++);
     row.Name = NeedChild(p, "Name")->Text;
     row.Id = NeedChild(p, "Id")->Text;
     row.Value = NeedChild(p, list)->AsInt64();
   }
+}
+
+// Takes a ranked row out: the ranked rows below it move up by one. Returns the place this
+// leaves free, row 10; the spare takes no part.
+tscore* TakeOut(ttopten& table, tscore* row) {
+  return std::move(row + 1, RankedRows(table).end(), row);
+}
+
+// Moves the rows above the free place gap down by one, up to the first that holds v or more.
+// Returns the place this leaves free.
+tscore* MakeRoom(ttopten& table, tscore* gap, int64_t v) {
+  const tscore* const first = RankedRows(table).begin();
+  tscore* place = gap;
+  while (place != first && v > place[-1].Value) --place;
+  std::move_backward(place, gap, gap + 1);
+  return place;
 }
 }  // namespace
 
@@ -57,33 +97,24 @@
 int32_t FindPlayerEntry(const ttopten& table) {
   const std::string& id = Players[size_t(CurrentPlayer)].Id;
   int32_t found = -1;
-  for (int r = 1; r <= TopTenRows; ++r)
-    if (table[size_t(r)].Id == id) found = r;
+  for (const tscore& row : RankedRows(table))
+    if (row.Id == id) found = RowNumber(table, &row);
   return found;
 }
 
 int32_t EnterTopTen(ttopten& table, int32_t value) {
   const int64_t v = value;
   if (v <= table[TopTenRows].Value) return -1;
-  const int32_t i = FindPlayerEntry(table);
-  if (i >= 1) {
-    // Take the old row out; the spare comes back into row 10 (and stays in row 11 too).
-    for (int k = i; k <= TopTenRows; ++k) table[size_t(k)] = table[size_t(k + 1)];
-  }
-  int32_t r = i;
-  for (int k = TopTenRows; k >= 1; --k) {
-    if (v > table[size_t(k)].Value) {
-      table[size_t(k + 1)] = table[size_t(k)];
-      r = k;
-    } else {
-      break;
-    }
-  }
-  // Without an old row the entry test guarantees that row 10 moved, so r is a row here.
-  if (r < 1) return -1;
+  // The free place is the one the old row leaves, or else the spare, which then receives the
+  // row pushed out of row 10. The spare's own value is never compared.
+  const int32_t old = FindPlayerEntry(table);
+  tscore* gap = RankedRows(table).end();
+  if (old >= 1) gap = TakeOut(table, &table[size_t(old)]);
+  // Without an old row the entry test guarantees that row 10 moves, so place is a ranked row.
+  tscore* const place = MakeRoom(table, gap, v);
   const tplayer& p = Players[size_t(CurrentPlayer)];
-  table[size_t(r)] = tscore{p.Name, p.Id, v};
-  return r;
+  *place = tscore{p.Name, p.Id, v};
+  return RowNumber(table, place);
 }
 
 void SaveHighScores() {
